When a number typed into a settings slider is clamped, the host remarks on it: the number asked for, the value the variable now has, and why. A range slider, which takes two numbers, gets no such remark, so a low or high end that goes past the page's limits, or a fraction given to an integer range, changes with no explanation. Range sliders should be noted in the same style, saying whether the minimum, the maximum, both, or whole numbers were the reason. Ends that fit should stay unremarked, and remarks for single-number sliders must stay as they are.

NoteSliderClamp exists so that a player who types a number a slider cannot hold learns what happened to it. It walks every item of every page, looks for one with the right label, and compares the number asked for with what the variable holds. The filter at the top of the inner loop accepts only SettingsKind::FloatSlider and SettingsKind::IntSlider, so an item of kind FloatRange or IntRange is passed over and the function ends without a remark.

The filter is not the only obstacle. Even if it let ranges through, the next step calls ParseNumber on the whole typed text, and ParseNumber takes exactly one number. A range takes two, so the parse would fail and the function would return early. The comparison against variable->number() is also wrong for a range, because the variable of a range holds text of the form "(LOW, HIGH)". A range therefore needs its own parsing, its own comparison and its own reason.

Take an integer range labelled "Delay" with a minimum of 0 and a maximum of 10, and the typed value "2 20". Today the item's kind is IntRange, the filter rejects it, and no remark is made. If the window clamps the high end, as it probably does, the variable then reads "(2, 10)". The new code parses 2 and 20 from the typed text and 2 and 10 from the variable, sees that they differ and that 20 is above 10, and remarks: settings: "Delay" 2 20 → (2, 10) (its maximum).

For contrast, take a single slider with a maximum of 10 and the typed value "11". Today asked is 11, the variable holds 10, and the remark ends with "(its maximum)". Under the new code the text does not parse as two numbers, so the search still looks for a FloatSlider or IntSlider, and the remark comes out the same. Infinite numbers, which the settings tests type into "Text size", also take this path and are still compared with the slider's ends like any other number.

I let the typed text decide which kind of item to look for. If it parses as two numbers, only ranges are considered; otherwise only single sliders are. The alternative is to accept all four kinds and branch once an item is found. That would change today's behaviour when an earlier page has a range with the same label as a later page's slider: the search would stop at the range and the slider's clamp would go unnoted. A text with two numbers can never be a valid single number, so keeping the two searches apart costs nothing and leaves single sliders alone.

The header says that Operate takes two numbers for a range, but it does not say how they are parted. The parser should therefore be lenient: it takes the stored form with brackets and a comma, and the same without brackets or with blanks alone between the numbers. The same function reads both the typed text and the variable's text, so the two sides are compared as floats and not as strings. "(2,20)" and "2 20" mean the same request.

Leniency must not turn into guessing. With three numbers, such as "1 2 3", the part after the first blank is "2 3", which ParseNumber refuses, so the text does not count as a range. Text without a comma or an inner blank does not count as one either. If the variable's own text does not read as two numbers, there is nothing sound to compare, and the function stays silent.

The reason has one case that a single slider lacks: both ends can be out of bounds at once. For "-5 20" on the same range, naming only the minimum or only the maximum would explain half of the change, so the text says "(its minimum and maximum)". Bounds are checked before whole numbers, which matches the present precedence, where an end of the slider replaces the whole-number explanation.

For ranges I give the whole-number reason only when the item is an IntRange and one of the typed ends really has a fraction. The single slider uses that reason as its fallback for any difference within its bounds, and I keep it that way because its remarks are not meant to change. A new kind of remark has no such history to preserve, so it can be strict and say nothing when it has no true reason to give.

That strictness settles the case of ends typed the wrong way round. If "8 2" ends up stored as "(2, 8)", the pairs differ, but neither number was clamped, so no remark is made. For "20 8" with a maximum of 10, the remark does appear, because the larger of the two typed numbers is above the maximum whichever position it was typed in. Taking the smaller and the larger of the two before comparing them with the limits gives this result.

A NaN in either end produces no remark, as a NaN in a single slider does today. An infinite end counts as out of bounds and is reported with the matching limit. Equal pairs return before any reason is worked out, so a range that took exactly what was typed stays quiet even if the limits on the page would suggest otherwise.

With the two comparisons moved into helpers that return a reason or an empty string, NoteSliderClamp itself only has to find the item, look up its variable and build the remark. The trimming of blanks around the typed text is needed by the range parser as well as by the remark, so it becomes a small function of its own. All of the helpers can stay local to this source file, and the declaration of NoteSliderClamp does not change, so no header is affected.

Tests should put an integer range and a float range on a page, operate them through OperateSettings and collect what OnRemark delivers. The cases worth pinning are a high end past the maximum, a low end below the minimum, both at once, a fraction on the integer range, and two ends that fit and give no remark. Another should put a range and a single slider under one label on different pages and type one number, to show that the slider is still the item found. The exact typed form that Operate accepts for a range still has to be checked before those tests are written.

@@ -5,11 +5,71 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "host/console/numbers.h"
 #include "host/simulated_host.h"
 
 namespace host {
+
+namespace {
+
+struct RangeEnds {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// `text` without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Reads a range's two numbers, as its variable holds them, "(LOW, HIGH)", or
+// as a player types them: the brackets may be left out, and blanks alone may
+// part the numbers. False for anything else, one number among it.
+bool ParseRange(const std::string& text, RangeEnds& ends) {
+  std::string numbers = Trimmed(text);
+  if (numbers.size() >= 2 && numbers.front() == '(' && numbers.back() == ')') {
+    numbers = Trimmed(numbers.substr(1, numbers.size() - 2));
+  }
+  std::size_t parting = numbers.find(',');
+  if (parting == std::string::npos) parting = numbers.find_first_of(" \t");
+  if (parting == std::string::npos) return false;
+  return ParseNumber(numbers.substr(0, parting), ends.low) &&
+         ParseNumber(numbers.substr(parting + 1), ends.high);
+}
+
+// Why a slider holds `kept` and not the number typed; empty when it holds
+// that number, or none was typed.
+std::string SliderClamp(const SettingsItem& item, const std::string& typed, float kept) {
+  float asked = 0.0f;
+  // An infinite number goes to the slider's end like any other past it.
+  if (!ParseNumber(typed, asked) || std::isnan(asked) || asked == kept) return {};
+  if (asked < item.min) return " (its minimum)";
+  if (asked > item.max) return " (its maximum)";
+  return " (a whole number)";
+}
+
+// The same for a range, whose variable holds `text`. Ends that only changed
+// places were not clamped: that gives no reason.
+std::string RangeClamp(const SettingsItem& item, const RangeEnds& asked, const std::string& text) {
+  RangeEnds kept;
+  if (std::isnan(asked.low) || std::isnan(asked.high) || !ParseRange(text, kept)) return {};
+  if (asked.low == kept.low && asked.high == kept.high) return {};
+  const bool below = std::min(asked.low, asked.high) < item.min;
+  const bool above = std::max(asked.low, asked.high) > item.max;
+  if (below && above) return " (its minimum and maximum)";
+  if (below) return " (its minimum)";
+  if (above) return " (its maximum)";
+  const bool whole =
+      std::trunc(asked.low) == asked.low && std::trunc(asked.high) == asked.high;
+  if (item.kind == SettingsKind::IntRange && !whole) return " (whole numbers)";
+  return {};
+}
+
+}  // namespace
 
 void SimulatedHost::RefreshSettings() {
   std::vector<std::string> warnings;
@@ -69,28 +129,25 @@
 }
 
 // A slider goes no further than its ends and holds whole numbers if it is
-// an integer's: a number typed beyond that is noted as the console notes a
-// clamp, with the value the variable now has.
+// an integer's, and so do both ends of a range: a number typed beyond that
+// is noted as the console notes a clamp, with the value the variable now has.
 void SimulatedHost::NoteSliderClamp(const std::string& label, const std::string& typed) {
+  // Two numbers were typed for a range, one for a plain slider.
+  RangeEnds ends;
+  const bool range = ParseRange(typed, ends);
+  const SettingsKind floats = range ? SettingsKind::FloatRange : SettingsKind::FloatSlider;
+  const SettingsKind integers = range ? SettingsKind::IntRange : SettingsKind::IntSlider;
   for (const SettingsPage& page : settings_.Pages()) {
     for (const SettingsItem& item : page.items) {
-      const bool slider =
-          item.kind == SettingsKind::FloatSlider || item.kind == SettingsKind::IntSlider;
+      const bool slider = item.kind == floats || item.kind == integers;
       if (!slider || item.label != label) continue;
       const ConsoleVariable* variable = console_.Find(item.cvar);
-      float asked = 0.0f;
-      // An infinite number goes to the slider's end like any other past it.
-      if (!variable || !ParseNumber(typed, asked) || std::isnan(asked) ||
-          asked == variable->number()) {
-        return;
-      }
-      // ParseNumber took the whole text but its blanks: those are not shown.
-      const std::size_t start = typed.find_first_not_of(" \t");
-      const std::string number = typed.substr(start, typed.find_last_not_of(" \t") - start + 1);
-      const char* why = " (a whole number)";
-      if (asked > item.max) why = " (its maximum)";
-      if (asked < item.min) why = " (its minimum)";
-      Remark("settings: \"" + label + "\" " + number + " \u2192 " + variable->text() + why);
+      if (!variable) return;
+      const std::string why = range ? RangeClamp(item, ends, variable->text())
+                                    : SliderClamp(item, typed, variable->number());
+      if (why.empty()) return;
+      // The blanks around what was typed are not shown.
+      Remark("settings: \"" + label + "\" " + Trimmed(typed) + " \u2192 " + variable->text() + why);
       return;
     }
   }
